Replacing the NAT servers while a negotiation is still waiting for its partner has no immediate effect. SetServers stores the new addresses, but a newly named server hears nothing until the next periodic INIT, up to a second later when Work runs on time. That delay comes out of the 30-second partner wait.

A server that SetServers introduces should get an INIT at once from each negotiation that is still waiting within its time. Naming the same servers again, in either order, should send nothing, and the regular resend schedule should stay as it is.

SetServers currently does two assignments, to `servers_[0]` and `servers_[1]`, and returns. It never looks at the negotiations in `running_`. SendInit loops over `servers_` when it is called, so a replacement server does get included, but only when something calls SendInit again. For a negotiation that is already running, that is the periodic resend, which the header sets at `kInitResendMs`, or 1000 ms.

Take a negotiation that starts at 0 ms with one server, S1, and suppose SetServers names S2 and an empty second endpoint at 300 ms. At present nothing leaves at 300 ms, and S2 first hears of the party at 1000 ms if Work runs on time. With the new code, S2 gets an INIT at 300 ms, inside the SetServers call. The 700 ms matter because the header gives a negotiation only `kPartnerWaitMs`, 30000 ms, to find its partner, and time spent on servers that have been given up already counts against it.

The shortest solution would be to call SendInit for each waiting entry from SetServers. I decide against it because SendInit writes to both slots, so replacing one server would also send an extra INIT to the one that stays. Instead I compare the two new endpoints with the old slots before overwriting them, and collect those that are non-zero and in neither slot. Only these get the immediate datagram. If the old pair is S1 and S2 and the call passes S2 and S1, the collection is empty and SetServers returns without sending, as it does when the same pair is repeated.

The comparison uses the equality of `Ipv4Endpoint`, which covers address and port. A server that moves to another port on the same host is therefore new, which is right, because nothing has been sent to that port. An endpoint with address zero is skipped, which matches the test in SendInit. If both arguments name the same new server, it gets two datagrams, just as the loop in SendInit would send two.

Two sorts of entry must stay quiet. One with `connected` set already has its partner's address and needs nothing from a server. One whose wait has reached `kPartnerWaitMs` is finished in all but name, and announcing it could send the partner towards a party that is about to give up. With a start at 0 ms, a new server set at 29999 ms still gets an INIT, while at 30000 ms it does not. Ending such an entry stays with Work, so SetServers runs no completion callback.

I leave `nextInitMs` alone. Moving it forward would lengthen the gap for a server that is kept, which gets nothing from this call. The cost is that a new server may see two INITs less than a second apart, and that should be harmless, since the client repeats INIT while it waits anyway. I also leave `startMs` alone, because the header promises an end within 30 s and a change of servers should not extend that.

Sending to chosen servers needs the INIT bytes outside SendInit, whose signature is declared in the header and takes only the negotiation. I move the building of the datagram into a file-local function that takes the cookie, index and private address, because `Negotiation` is a private type. SendInit then uses the same function, so both paths write identical bytes. The comment at the top of the file also has to mention that SetServers can send. For callers the visible difference is that SetServers may now call the send function; the kit and the tests pass two endpoints and need no change.

A test should use a fake clock and a recording send function. It should start a negotiation, replace one of two servers at 300 ms, and expect exactly one INIT, to the new server, before Work runs. Swapping or repeating the pair should record nothing. It should also check that a connected negotiation stays silent, that 29999 ms sends and 30000 ms does not, and that the periodic round still leaves at 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs NAT negotiations as a list of small state machines: Start sends the first INIT and adds an
  * entry, Parse moves it on when datagrams arrive, and Work resends and times out. An entry waits
- * for CONNECT until `connected` is set, then pings its partner. There is no thread or timer here,
- * so Work must be called regularly, and both Work and Parse may run a completion callback.
+ * for CONNECT until `connected` is set, then pings its partner. SetServers sends INIT at once to a
+ * server that is new to the entries still waiting. There is no thread or timer here, so Work must
+ * be called regularly, and both Work and Parse may run a completion callback.
  */
 #include "platform/matchmaking/NatNegotiator.h"
 
@@ -11,6 +12,20 @@
 #include "platform/matchmaking/NatNegotiationWire.h"
 
 namespace vv::platform {
+
+namespace {
+
+// The INIT of one party, the same bytes for whichever server it goes to.
+std::vector<unsigned char> InitBytes(uint32_t cookie, uint8_t index, const Ipv4Endpoint& privateAddress) {
+  lobby::NatDatagram init;
+  init.kind = lobby::kNatInit;
+  init.cookie = cookie;
+  init.index = index;
+  init.address = privateAddress;
+  return lobby::WriteNatDatagram(init);
+}
+
+}  // namespace
 
 NatNegotiator::NatNegotiator(Send send, Clock clock) : send_(std::move(send)), clock_(std::move(clock)) {}
 
@@ -21,8 +36,22 @@
 }
 
 void NatNegotiator::SetServers(const Ipv4Endpoint& first, const Ipv4Endpoint& second) {
+  // A server in either old slot already hears from the waiting negotiations, so the same pair
+  // again, in either order, sends nothing.
+  std::vector<Ipv4Endpoint> added;
+  for (const Ipv4Endpoint& server : {first, second})
+    if (server.address != 0 && !(server == servers_[0] || server == servers_[1])) added.push_back(server);
   servers_[0] = first;
   servers_[1] = second;
+  if (added.empty()) return;
+  const int64_t now = Now();
+  for (const Negotiation& n : running_) {
+    // A connected negotiation needs no server, and one out of time is left for Work to end.
+    if (n.connected || now - n.startMs >= kPartnerWaitMs) continue;
+    // nextInitMs stays, so a server that was kept still gets its resend on time.
+    const auto bytes = InitBytes(n.cookie, n.index, n.privateAddress);
+    for (const Ipv4Endpoint& server : added) send_(n.socket, bytes, server);
+  }
 }
 
 int NatNegotiator::Start(int socket, uint32_t cookie, int index, Completion done, const Ipv4Endpoint& privateAddress) {
@@ -48,12 +77,7 @@
 }
 
 void NatNegotiator::SendInit(const Negotiation& n) {
-  lobby::NatDatagram init;
-  init.kind = lobby::kNatInit;
-  init.cookie = n.cookie;
-  init.index = n.index;
-  init.address = n.privateAddress;
-  const auto bytes = lobby::WriteNatDatagram(init);
+  const auto bytes = InitBytes(n.cookie, n.index, n.privateAddress);
   for (const Ipv4Endpoint& server : servers_)
     if (server.address != 0) send_(n.socket, bytes, server);
 }
